When a hero's level-up or repair ends, the headquarters picks the hero to tell by hero type, or by type and clone number. With several clones of a type, that can be a different hero from the one whose process ended. The real one then keeps pointing at a finished process.

The hero that holds the process should be the one told. A process that no hero holds should still reach the hero found by type or clone number, unless that hero is busy with another process of the same kind; that case should be reported. Repairs should be restored hero by hero, with the same repairs in the same order as today.

The weak point is how the headquarters gets from a process that has ended back to a hero. onHeroLevelUpProcessFinished asks the inventory for getHeroByType(levelUp->getHeroType()), and onHeroRepairProcessFinished asks for getHeroByTypeAndCloneUID with the repair's type and UID. Both rebuild the link from descriptive values, although an exact link already exists: the hero holds the process pointer that setLevelUpProcess or setRepairProcess gave it.

For level-ups, the hero type is not a unique key, because the inventory can hold several clones of one type. startHeroLevelUp receives only a type and a level, so nothing in the process says which clone asked. The inventory's own startLevelUp uses the first hero of the type, and for that path the type lookup happens to be right. However, starting a level-up is a public operation of any Hero, so a later clone can hold the process too.

Suppose two clones of type 1 are both at level 4, and the second one starts the level-up to 5. When it ends, the present lines call getHeroByType(1), get the first clone and call onLevelUpFinished on it. The second clone is never told. It still holds its pointer, so isLevelUpInProgress stays true for it, while the process itself is about to be destroyed. With the new lookup, the second clone's getLevelUpProcess matches the ended process, so that clone is told and the first one is left alone.

Cancelling takes the same path, since the cancelled flag only chooses between onLevelUpCancelled and onLevelUpFinished after the hero has been found. Correcting the lookup therefore covers both outcomes, and that branch needs no change.

Repairs are better off because the clone number is part of the key, but the lookup still relies on the number being unique within a type. A hero record without clones is loaded as a hero by itself, and its clone number probably stays at the default 0. Two such heroes of type 2 would both answer to type 2 and UID 0. If the second one's repair ends first, the present lookup probably returns the first, whose own repair may still be running. Comparing getRepairProcess with the ended process tells the two apart.

I considered storing a hero pointer or a clone number in the level-up process, but HeroLevelUpProcess has no field for it, and that would be a second record of a link the hero already keeps. Making startHeroLevelUp call setLevelUpProcess itself is also wrong: setLevelUpProcess reports when both the old and the new value are non-null, and the hero that asks for the level-up probably stores the result itself. A search over getHeroes() that compares pointers needs nothing new from other classes.

The search is linear in the number of heroes and runs only when a process ends. An inventory holds few heroes, so I see no reason to keep a map from processes to heroes, which would also have to be kept in step.

I keep a fallback for a process that no hero holds. startHeroLevelUp returns a listed process before any hero has it, so a caller can legitimately let one end without handing it over. Today the first hero of the type is told in that case, and this should continue. The same applies to a repair, which falls back to its type and clone number.

The fallback needs one restriction. If the hero it finds holds a different process of the same kind, telling it would end work that is still running and make it forget a live process. In that case the lookup answers null and the existing "hero" check reports it. This is a deliberate difference from today, when such a hero is told anyway. A hero with a repair running can still receive an unheld level-up, because each lookup considers only its own kind.

The lists keep their current order of events. A level-up leaves mHeroLevelUpProcesses before the hero is looked up, and a repair stays listed while its hero is told and leaves afterwards. The processFound check also stays a report rather than a refusal. Neither function may receive null, because the lookup takes the process by reference, just as the present code reads its hero type unconditionally.

Loading has the same habit of going through the type. After each record, loadHeroes converts the record's type, collects every clone of that type into a new vector and starts repairs for those without one. The hero already carries its type, its clone number and its repair timestamp, so I can load every record first and then walk the inventory once. Records that share a type no longer cause the same clones to be visited again. The creation of a repair moves into a small helper, which still destroys a process whose start is refused before anyone points to it.

The order of restored repairs should not change, since the inventory appends heroes as their records load, and the old loop handled them in that same sequence. A record that fails partway leaves its earlier clones in the inventory, and the single pass still finds them. The time is still read once, before the records: with now at 1000, a repair ending at 1000 is over and one ending at 1001 gets a process, under both the old and the new lines. One small side effect is that a record with a bad hero type is no longer converted a second time here, so it probably produces one report fewer.

Level-up records still go to the first hero of their type, and a second record for a busy hero is still dropped, because loadHeroes reads nothing but a hero type from the loaded process to choose by. What matters is that the chosen hero then holds the process, so its end comes back to that same hero. The comments on startHeroLevelUp and on the clone number need rewording, because ownership now follows the held pointer and the UID serves only the fallback.

Tests should pin down a level-up held by the second clone, both finished and cancelled, and check that the first clone keeps its level. Two heroes sharing a type and a clone number should each have their own repair ended, in either order. An unheld level-up should still reach the first hero of its type when that hero is idle, and should be reported without telling it when it holds another. For loading, mixed record types with timestamps on both sides of now should give the same list of repairs in the same order.

@@ -1,5 +1,6 @@
 // The headquarters' hero side: the level-up and repair processes of the
-// heroes, and the hero records of its building record.
+// heroes, and the hero records of its building record. A process belongs to
+// the one hero that holds it, not to a hero type: clones share their type.
 
 #include "core/Assert.h"
 #include "gameAPI/logic/StarBase/StarBase.h"
@@ -18,6 +19,46 @@
 {
 namespace
 {
+// The hero that `levelUp` belongs to: the one that holds it. A level-up that
+// no hero holds goes to the first hero of its type, but not when that hero
+// holds another one, which must not be ended in its place. Null for none.
+Hero* findHeroOfLevelUp(const HeroesInventory& inventory, const HeroLevelUpProcess& levelUp)
+{
+    for (const HeroesInventory::HeroPtr& hero : inventory.getHeroes())
+        if (hero->getLevelUpProcess() == &levelUp)
+            return hero.get();
+    Hero* hero = inventory.getHeroByType(levelUp.getHeroType());
+    return hero && !hero->isLevelUpInProgress() ? hero : nullptr;
+}
+
+// The same for a repair; one that no hero holds goes by type and clone UID.
+Hero* findHeroOfRepair(const HeroesInventory& inventory, const HeroRepairProcess& repair)
+{
+    for (const HeroesInventory::HeroPtr& hero : inventory.getHeroes())
+        if (hero->getRepairProcess() == &repair)
+            return hero.get();
+    Hero* hero = inventory.getHeroByTypeAndCloneUID(repair.getHeroType(), repair.getHeroUID());
+    return hero && !hero->isRepairInProgress() ? hero : nullptr;
+}
+
+// A started repair of `hero` until its repair timestamp; null when refused.
+// The caller lists it and gives it to the hero, so a process that fails to
+// start is destroyed here with neither of them pointing to it.
+HeroRepairProcess* makeRepair(StarBase* starBase, BaseObject* owner, const Hero& hero)
+{
+    auto* process = static_cast<HeroRepairProcess*>(Process::create(Process::ptHeroRepair, starBase, owner));
+    if (!process)
+        return nullptr;
+    if (!process->start(hero.getType(), hero.getFinishRepairTimestamp()))
+    {
+        Process::destroy(process);
+        return nullptr;
+    }
+    // Names the clone for as long as no hero holds the process.
+    process->setHeroUID(hero.getCloneUID());
+    return process;
+}
+
 // Takes `process` out of `list`; false when it was not there.
 bool takeOut(std::vector<Process*>& list, const Process* process)
 {
@@ -62,34 +103,23 @@
     HeroesInventory& inventory = mStarBase->getHeroesInventory();
     // Read once, so that all clones are judged against the same moment.
     const int64_t now = GSProtocol::getServerTimeCurrent();
+    // A record that fails keeps the clones it appended before, so its result does not matter here:
+    // the repairs are taken from the heroes, not from the records.
     for (const game_logic::heroes::Hero& record : info.heroes())
-    {
         inventory.load(&record, false);
-        const int32_t heroType = Hero::typeFromProto(record.hero_type());
-        // One record's type can match several clones, and each unfinished repair gets its own
-        // process. Clones that already have one, perhaps from an earlier record of the same type,
-        // are skipped. With now at 1000, an end at 1000 counts as over and 1001 does not.
-        for (const HeroesInventory::HeroPtr& hero : inventory.getHeroesByType(heroType))
-        {
-            // A repair whose end has passed is over: the clone stays as loaded.
-            if (hero->isRepairInProgress() || int64_t(hero->getFinishRepairTimestamp()) <= now)
-                continue;
-            auto* process = static_cast<HeroRepairProcess*>(Process::create(Process::ptHeroRepair, mStarBase, this));
-            if (!process)
-                continue;
-            // The process is listed and given to the hero only after it has started, so a failed
-            // one can be destroyed with neither of them pointing to it.
-            if (!process->start(heroType, hero->getFinishRepairTimestamp()))
-            {
-                Process::destroy(process);
-                continue;
-            }
-            // Clones share a hero type, so the UID is what lets onHeroRepairProcessFinished find
-            // the right one.
-            process->setHeroUID(hero->getCloneUID());
-            mHeroRepairProcesses.push_back(process);
-            hero->setRepairProcess(process);
-        }
+    // Each hero knows its type, clone UID and repair end, so one pass over the inventory gives
+    // every unfinished repair its own process. With now at 1000, an end at 1000 counts as over and
+    // 1001 does not.
+    for (const HeroesInventory::HeroPtr& hero : inventory.getHeroes())
+    {
+        // A repair whose end has passed is over: the clone stays as loaded.
+        if (hero->isRepairInProgress() || int64_t(hero->getFinishRepairTimestamp()) <= now)
+            continue;
+        HeroRepairProcess* process = makeRepair(mStarBase, this, *hero);
+        if (!process)
+            continue;
+        mHeroRepairProcesses.push_back(process);
+        hero->setRepairProcess(process);
     }
     // Level-ups come after the hero records because they look up heroes in the inventory filled
     // above. They are matched by hero type alone, not by clone.
@@ -112,6 +142,7 @@
             continue;
         }
         mHeroLevelUpProcesses.push_back(process);
+        // From here on the level-up is this hero's: its end is told to the hero that holds it.
         hero->setLevelUpProcess(process);
     }
 }
@@ -130,7 +161,8 @@
     }
     // Listing the process makes the headquarters its owner, so the caller receives a pointer it
     // must not destroy. This method does not itself call setLevelUpProcess on the hero, as
-    // loadHeroes does.
+    // loadHeroes does: only the caller knows which clone asked. The end is told to the hero that
+    // holds the process by then, or to the first idle one of the type when none does.
     mHeroLevelUpProcesses.push_back(process);
     return process;
 }
@@ -138,10 +170,10 @@
 void Headquarters::onHeroLevelUpProcessFinished(Process* process, bool cancelled)
 {
     // Taken out before the hero is looked up, so the process leaves the list even when no hero is
-    // found. The process must not be null, as its hero type is read next.
+    // found. The process must not be null, as its hero is looked up through it next.
     ZYR_CHECK_TEXT(takeOut(mHeroLevelUpProcesses, process), "processFound");
     const auto* levelUp = static_cast<const HeroLevelUpProcess*>(process);
-    Hero* hero = mStarBase ? mStarBase->getHeroesInventory().getHeroByType(levelUp->getHeroType()) : nullptr;
+    Hero* hero = mStarBase ? findHeroOfLevelUp(mStarBase->getHeroesInventory(), *levelUp) : nullptr;
     if (!ZYR_CHECK_TEXT(hero != nullptr, "hero"))
         return;
     if (cancelled)
@@ -158,9 +190,7 @@
         std::find(mHeroRepairProcesses.begin(), mHeroRepairProcesses.end(), process) != mHeroRepairProcesses.end();
     ZYR_CHECK_TEXT(found, "processFound");
     const auto* repair = static_cast<const HeroRepairProcess*>(process);
-    Hero* hero = mStarBase ? mStarBase->getHeroesInventory().getHeroByTypeAndCloneUID(repair->getHeroType(),
-                                                                                      repair->getHeroUID())
-                           : nullptr;
+    Hero* hero = mStarBase ? findHeroOfRepair(mStarBase->getHeroesInventory(), *repair) : nullptr;
     // The process is destroyed after this: it leaves the list even when its
     // clone is gone, so that no listed pointer outlives it.
     if (ZYR_CHECK_TEXT(hero != nullptr, "hero"))
